The end-to-end tests do not exercise the three ways of handing over a script evenly. Successful scripts, interpreter options and syntax checks go in only as -e TEXT, the token listing only from a file, and the encoding cases only from files. A regression in one path, such as an option ignored when the script arrives on standard input, would pass unnoticed. Please have these cases, the one-line run failure and the token scanner error hold for each source that fits them, and extend the failure-position cases for -e and standard input. Existing expectations must stay.

The lorvane commands accept a script as a file, on standard input through "-", or as text after -e. These tests should show that the source makes no difference to the result. At present most of them pick one source and stay with it, so what they prove about a script is proved for that source alone.

RunPrintsResult is the clearest example. Its loop calls Run with "run", "-e" and c.script, so the seven scripts in its table never go through a file or standard input. The row "begin result := 6 * 7; end" gives "42\n" today from one process. With the new loop it has to give "42\n" three times, from a file holding those bytes, from standard input and from the argument.

OptionsReachTheInterpreter matters more, because an option and a script source meet on the same command line. The present code puts the option after "run" and then always adds "-e" and the script. If the program lost its options while taking a file operand, these rows would still pass. For "--complete-boolean-eval" with "False and (1 div 0 = 0)", the present lines start one process and expect status 1. The new lines expect status 1, empty output and the same start of the report from each of the three sources.

The simplest approach would be to copy each Run call twice and adjust the arguments. That repeats the expected text or the assertions in every test, and the copies can drift apart. I prefer to describe a source as data, in a small ScriptSource struct with the arguments that select it, the bytes for standard input, the name a failure gives it, and a short label for messages.

I considered a derived fixture with a method that runs a script from every source. The fixture class comes from a shared header, so other test files probably use it under the same suite name, and googletest insists that all tests of one suite share one fixture class. Free functions that only build values avoid that question. They need no access to the protected Run and File, since each test calls those itself and passes the path in.

There are two lists of sources rather than one, because encodings matter. A file and standard input carry raw bytes, so ByteSources can hand over code page 950 text. AllSources adds -e, and I use it only for UTF-8 text. What the program does with other bytes in an argument is not settled by these tests, so I do not want to pin it by accident.

ScriptEncodings therefore uses ByteSources. Its six rows currently run from files only, and the new loop sends the same bytes through standard input as well, with the row's options in place. The big5b.txt row, for example, runs with "--encoding", "cp950" and its path, and then with the same option and "-". Both runs must print "價格元\n". This also covers the byte order mark and the CR LF row on standard input.

CommandLine keeps the order the tests already use: the command, then the options, then the source. In the options test the empty option still has to add nothing, because an empty string would reach the program as an argument. The check on *c.option therefore stays, and it now fills a list of options that is shared by the three runs of that row.

Failure reports need some care because their first line names the source. ReportAfterPlace strips that line only when it names the file it is given, and otherwise returns the whole text, so a wrong name makes the comparison fail. For a file the name is its path; for -e and standard input it is "-". Passing source.name covers this, and it checks the naming as well as the report. For "1+2;" the remaining text is the same from each source, beginning with "於 0列: 1+2;".

The table of failure positions already has a file field in which an empty string means -e and "-" means standard input. It needs rows, not new machinery. The script called third is run from files now, in both encodings, and fails at 3:11. I add it for run on standard input, for check as -e, and for check on standard input in code page 950. The last of these is the useful one, since the column must count characters after decoding bytes that did not come from a file.

The scanner error in that table is also checked from a file only, at 3:12. Two more rows give the same script as -e and on standard input and expect the same position and row 2. Its message carries the scanner's own numbers, and those follow from the text rather than from where the text came from. I can therefore repeat the expected line unchanged.

The tokens tests divide the other way round: the listing comes from a file and the scanner error from -e. For the listing I keep the long literal comparison on the file run and then compare the output from each source with that run, so the thirteen expected lines stay in one place. The file is listed twice as a result, which is a small cost. For the scanner error the assertions move into the loop, and standard error must still be exactly the scanner's message, with no place line even when a file is named.

CheckSucceedsOrReports gets one loop for the valid script and one for the block without its End. The success line "語法檢查成功\n" and the error report remain the exact comparisons they are now. With a shared loop, a failing assertion would not say which source broke, so the assertions inside the loops print source.how, and the table-driven ones print the row as well.

The cost is more processes: RunPrintsResult goes from seven to twenty-one and the options test from six to eighteen. The scripts are tiny, so I accept that. Reusing the name script.txt within a test should be safe, because a file only has to hold the current row's bytes while that row runs. These tests should pin status, standard output and error text together for every source they use, so that a difference between the paths shows up wherever it first appears.

@@ -1,6 +1,7 @@
 // End-to-end tests of the lorvane binary: each case runs the built program
 // as its own process (cli_process.h) and checks the exit status and what it
-// printed.
+// printed. A script can come from a file, from standard input or as -e TEXT;
+// most cases go through each source that fits them (ByteSources, AllSources).
 //
 // In order: --help / --version and usage errors, run, check, tokens,
 // encodings, the sample's functions, standard input.
@@ -18,6 +19,37 @@
 using lvclitest::Lorvane;
 using lvclitest::Outcome;
 using lvclitest::ReportAfterPlace;
+
+// One way to hand a script to a command.
+struct ScriptSource {
+  const char* how;                // names the source when a check fails
+  std::string name;               // what the first line of a failure calls it
+  std::vector<std::string> args;  // the arguments that select it
+  std::string input;              // what standard input holds
+};
+
+// The sources that hand over bytes as they are, in any encoding: `file`, the path of a file that
+// already holds `bytes`, and standard input.
+std::vector<ScriptSource> ByteSources(const std::string& bytes, const std::string& file) {
+  return {{"FILE", file, {file}, ""}, {"standard input", "-", {"-"}, bytes}};
+}
+
+// Those two and -e TEXT. For scripts in UTF-8 only: what other bytes mean in an argument is not
+// tested here.
+std::vector<ScriptSource> AllSources(const std::string& script, const std::string& file) {
+  std::vector<ScriptSource> sources = ByteSources(script, file);
+  sources.push_back({"-e TEXT", "-", {"-e", script}, ""});
+  return sources;
+}
+
+// The arguments of a run: the command, its options, then the script's source.
+std::vector<std::string> CommandLine(const std::string& command, const ScriptSource& source,
+                                     const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{command};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), source.args.begin(), source.args.end());
+  return args;
+}
 
 // ---- --help, --version, usage errors ----
 
@@ -84,18 +116,25 @@
   // result unset still prints one empty line. In the line break row #13#10 gives one LF and the
   // single #13 another.
   for (const auto& c : cases) {
-    Outcome o = Run({"run", "-e", c.script});
-    EXPECT_EQ(o.status, 0) << c.script << "\n" << o.err;
-    EXPECT_EQ(o.out, c.out) << c.script;
-    EXPECT_EQ(o.err, "") << c.script;
+    for (const auto& source : AllSources(c.script, File("script.txt", c.script))) {
+      Outcome o = Run(CommandLine("run", source), source.input);
+      EXPECT_EQ(o.status, 0) << source.how << ": " << c.script << "\n" << o.err;
+      EXPECT_EQ(o.out, c.out) << source.how << ": " << c.script;
+      EXPECT_EQ(o.err, "") << source.how << ": " << c.script;
+    }
   }
 }
 
 TEST_F(Lorvane, RunFailureReportsOnStandardError) {
-  Outcome o = Run({"run", "-e", "1+2;"});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(ReportAfterPlace(o.err), "於 0列: 1+2;\n錯  誤: 運算式結尾不正確(;)\n");
+  const std::string script = "1+2;";
+  for (const auto& source : AllSources(script, File("script.txt", script))) {
+    Outcome o = Run(CommandLine("run", source), source.input);
+    EXPECT_EQ(o.status, 1) << source.how;
+    EXPECT_EQ(o.out, "") << source.how;
+    EXPECT_EQ(ReportAfterPlace(o.err, source.name),
+              "於 0列: 1+2;\n錯  誤: 運算式結尾不正確(;)\n")
+        << source.how;
+  }
 
   // The open string is on the second line. The report calls that row 1, while the scanner's
   // message, whose second number counts lines from 1, says 2. The quoted source line comes out
@@ -129,6 +168,12 @@
       {"check", "-", "1 +\n\n  (2;", ":3:5: 錯誤: 運算式語法錯誤(缺少對稱的右括號')':';')", 2},
       // The scanner's error stops at the end of the line it could not read.
       {"run", "scan.lvs", scan, ":3:12: 錯誤: 解析文字時,在8行3,列發生錯誤:無效的字串常數", 2},
+      // Lines and columns count the same way when the script does not come from a file.
+      {"run", "-", third, ":3:11: 錯誤: 運算式語法錯誤(使用錯誤的符號';')", 2},
+      {"check", "", third, ":3:11: 錯誤: 運算式語法錯誤(使用錯誤的符號';')", 2},
+      {"check", "-", Lit(third), ":3:11: 錯誤: 運算式語法錯誤(使用錯誤的符號';')", 2},
+      {"run", "", scan, ":3:12: 錯誤: 解析文字時,在8行3,列發生錯誤:無效的字串常數", 2},
+      {"run", "-", scan, ":3:12: 錯誤: 解析文字時,在8行3,列發生錯誤:無效的字串常數", 2},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args{c.command};
@@ -177,20 +222,22 @@
       {"--no-auto-null-convert", "Null + 1", 0, "\n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{"run"};
+    std::vector<std::string> options;
     // The defaults row must add nothing, because an empty string would still reach the program as
     // an argument.
-    if (*c.option) args.push_back(c.option);
-    args.insert(args.end(), {"-e", c.script});
-    Outcome o = Run(args);
-    EXPECT_EQ(o.status, c.status) << c.option << " " << c.script << "\n" << o.err;
-    EXPECT_EQ(o.out, c.out) << c.option << " " << c.script;
-    // Failing rows are checked up to the error label only; the wording of the message is left
-    // open.
-    if (c.status == 1) {
-      EXPECT_EQ(ReportAfterPlace(o.err).rfind("於 0列: " + std::string(c.script) + "\n錯  誤: ", 0),
-                0u)
-          << o.err;
+    if (*c.option) options.push_back(c.option);
+    for (const auto& source : AllSources(c.script, File("script.txt", c.script))) {
+      Outcome o = Run(CommandLine("run", source, options), source.input);
+      EXPECT_EQ(o.status, c.status)
+          << source.how << ": " << c.option << " " << c.script << "\n" << o.err;
+      EXPECT_EQ(o.out, c.out) << source.how << ": " << c.option << " " << c.script;
+      // Failing rows are checked up to the error label only; the wording of the message is left
+      // open.
+      if (c.status == 1) {
+        const std::string start = "於 0列: " + std::string(c.script) + "\n錯  誤: ";
+        EXPECT_EQ(ReportAfterPlace(o.err, source.name).rfind(start, 0), 0u)
+            << source.how << ": " << o.err;
+      }
     }
   }
 }
@@ -199,20 +246,28 @@
 
 TEST_F(Lorvane, CheckSucceedsOrReports) {
   // A check prints its success line and not the script's result, which would be 1 here.
-  Outcome ok = Run({"check", "-e", "開始 結果 := 1; 結束"});
-  EXPECT_EQ(ok.status, 0) << ok.err;
-  EXPECT_EQ(ok.out, "語法檢查成功\n");
-  Outcome bad = Run({"check", "-e", "begin result := 1;"});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.out, "");
-  EXPECT_EQ(ReportAfterPlace(bad.err),
-            "於 0列: begin result := 1;\n錯  誤: 陳述區塊不完整，Begin無法找到對應的End\n");
+  const std::string valid = "開始 結果 := 1; 結束";
+  for (const auto& source : AllSources(valid, File("valid.txt", valid))) {
+    Outcome ok = Run(CommandLine("check", source), source.input);
+    EXPECT_EQ(ok.status, 0) << source.how << "\n" << ok.err;
+    EXPECT_EQ(ok.out, "語法檢查成功\n") << source.how;
+  }
+  const std::string open = "begin result := 1;";
+  for (const auto& source : AllSources(open, File("open.txt", open))) {
+    Outcome bad = Run(CommandLine("check", source), source.input);
+    EXPECT_EQ(bad.status, 1) << source.how;
+    EXPECT_EQ(bad.out, "") << source.how;
+    EXPECT_EQ(ReportAfterPlace(bad.err, source.name),
+              "於 0列: begin result := 1;\n錯  誤: 陳述區塊不完整，Begin無法找到對應的End\n")
+        << source.how;
+  }
 }
 
 // ---- tokens ----
 
 TEST_F(Lorvane, TokensListing) {
-  std::string file = File("t.txt", "x := '價'; // note\n開始 y<>1.5 結束\n'a'#8364 $1F [");
+  const std::string script = "x := '價'; // note\n開始 y<>1.5 結束\n'a'#8364 $1F [";
+  std::string file = File("t.txt", script);
   Outcome o = Run({"tokens", file});
   EXPECT_EQ(o.status, 0) << o.err;
   // Keywords are listed under their English names whichever language the script used, so 開始 shows
@@ -233,15 +288,25 @@
             "tkInt      -> $1F\n"
             "tkUnKnown  -> [\n");
   EXPECT_EQ(o.err, "");
+  // The listing does not say where the script came from, so it is the same text from any source.
+  for (const auto& source : AllSources(script, file)) {
+    Outcome same = Run(CommandLine("tokens", source), source.input);
+    EXPECT_EQ(same.status, 0) << source.how << "\n" << same.err;
+    EXPECT_EQ(same.out, o.out) << source.how;
+    EXPECT_EQ(same.err, "") << source.how;
+  }
 }
 
 TEST_F(Lorvane, TokensScannerErrorAfterTheTokensBeforeIt) {
   // Tokens read before the error are still printed. The listing stops there, so c on the last line
   // never appears, and standard error holds the scanner's message alone, with no place line.
-  Outcome o = Run({"tokens", "-e", "a b\n'open\nc"});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.out, "tkIdent    -> a\ntkIdent    -> b\n");
-  EXPECT_EQ(o.err, "解析文字時,在1行2,列發生錯誤:無效的字串常數\n");
+  const std::string script = "a b\n'open\nc";
+  for (const auto& source : AllSources(script, File("script.txt", script))) {
+    Outcome o = Run(CommandLine("tokens", source), source.input);
+    EXPECT_EQ(o.status, 1) << source.how;
+    EXPECT_EQ(o.out, "tkIdent    -> a\ntkIdent    -> b\n") << source.how;
+    EXPECT_EQ(o.err, "解析文字時,在1行2,列發生錯誤:無效的字串常數\n") << source.how;
+  }
 }
 
 // ---- encodings ----
@@ -263,12 +328,12 @@
       {"crlf.txt", Lit("開始\r\n  結果 := '價格' + '元';\r\n結束"), {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{"run"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(File(c.name, c.bytes));
-    Outcome o = Run(args);
-    EXPECT_EQ(o.status, 0) << c.name << "\n" << o.err;
-    EXPECT_EQ(o.out, "價格元\n") << c.name;
+    // Standard input gets the very bytes of the file, so both must be decoded alike.
+    for (const auto& source : ByteSources(c.bytes, File(c.name, c.bytes))) {
+      Outcome o = Run(CommandLine("run", source, c.options), source.input);
+      EXPECT_EQ(o.status, 0) << source.how << ": " << c.name << "\n" << o.err;
+      EXPECT_EQ(o.out, "價格元\n") << source.how << ": " << c.name;
+    }
   }
 }
 
